A desktop session can finish without having done all it was asked to do, and it says nothing about it. Transcript lines still waiting when the session ends are dropped, and so are requested dumps. A transcript line that the library refuses still appears in the trace as if it had arrived. Someone reading the output can take a truncated run for a complete one. When a session ends with such work undone, it should say on stderr why it ended and what was left out. Complete sessions should stay quiet, and the session's own output and result should not change.

The loop in `runSession` has four ways out: the window is closed, the library ends its main loop, the driver's `boundary` returns false, or the session's length is reached. After any of them the function dumps the running scene and returns true. It never looks at `next` or `nextDump` again, although those two indices say exactly how much of the transcript and of `options.dumpAt` was handled. Whatever lies beyond them disappears without a word.

There is a second silent loss inside the delivery loop. Both `window->deliver(line)` and `deliver(line)` return false when nothing was delivered, because the receiver or entry is unknown or the text does not suit it. The present code throws that result away. Worse, the `<-` line is printed before the call, so the trace shows a refused line exactly as it shows an accepted one.

Take a transcript with one line at a delay of 0.5 s and a second at a delay of 2 s, run with `--seconds 1`. Headless frames last 1/60 s, so `frames` is 60 and the loop leaves with `now` at 1.00. At that point `next` is 1 and `nextAt` is 2.5. Today the output holds the first `<-` line and the closing tree, and nothing shows that a second line existed. With the change, stderr says that the session ended at 1.000 s because its time was up, counts one transcript line not delivered, and gives that line with its due time of 2.500 s.

Dumps have a subtler case. `frames` is rounded with `lround`, so a run of 1.005 s at 1/60 s per frame comes to 60.3 frames and stops after 60, at 1.0 s. A dump asked for at 1.005 s is not after the length requested, so the check the command line makes with `checkDumpTimes` lets it through. It is also more than `kReachedTolerance` past the last boundary, so it is never taken. The new account lists it under the dumps not taken, at 1.005 s. That is why I print these moments with three decimals: with the two decimals of the trace, the dump would appear to be due at the very moment the session ended.

One could argue for checking everything up front, as is done for dump times. That cannot cover these cases, because a closed window, a library that ends its loop and a driver that stops are only known while the session runs. The same goes for a refused delivery. The account therefore has to be taken after the loop, from what the loop has really done.

I send it to stderr and not to `out`. The tests and the other callers hand `runSession` a trace of their own, and some probably compare what lands in it, so a new line there could break them for no benefit. The pictures already report their trouble on stderr, so this follows what the function does. For the same reason I leave the return value alone: false means that no window opened and nothing ran, and a session cut short by `--seconds` is a legitimate request, not a failure.

The bookkeeping goes into a small class, `ClosingAccount`, with three lists: lines refused, lines not delivered and dumps not taken. Keeping refused lines apart matters because the remedy differs. A refused line points to a mistake in the transcript or to a moment that does not suit it, while an undelivered one points to the session's length or to an early end. The class prints nothing when all three lists are empty, so an ordinary run stays as quiet as it is today.

The reason for the end is a `SessionEnd` value that starts as `TimeUp` and is set just before each of the other three breaks. The final break condition then needs no change, because reaching it is precisely the default. I prefer this to working out the reason afterwards from `window`, `driver` and `hasEnded()`, since several of those can be present at once and only the branch that broke out of the loop knows which one applied.

Computing due times for the remaining lines needs some care. Delays are relative to the previous line, and `nextAt` is already the absolute time of `transcript[next]` whenever `next` is inside the transcript. So the first remaining line takes `nextAt` as it stands, and only the later ones add their own delay. Adding the first delay again would shift the whole list. When the transcript is empty or fully delivered, the loop over the rest does not run, and the value of `nextAt` does not matter.

The order inside a boundary also has consequences. The check for an ended library comes before the deliveries, and the driver's check comes before the dumps. A line or dump due at exactly the last boundary can therefore be left out even though its time has come. The account works from the indices and not from a comparison with the clock, so it includes those entries too. Its headings say not delivered and not taken, which stays true for them, where a phrase such as not reached would be wrong.

Transcripts may be long and a single line may carry a large message. If a short `--seconds` cuts off thousands of lines, printing each in full would bury the useful part. Each list therefore counts everything but keeps only the first ten entries, followed by how many more there are. Each text is cut to at most 100 bytes, and the cut moves back to the start of a UTF-8 character so that a terminal never gets half of one. The limit applies when an entry is added, so a session with many refusals does not accumulate text either.

In the delivery loop, the two branches become one conditional expression that keeps the result. The order of effects is the same as before: the `<-` line is printed, then the window or the headless path delivers, then `next` moves on. A refused line still counts as handled, so it does not turn up a second time among the undelivered ones. The time recorded for a refusal is `now`, the boundary at which it was tried, which matches the `<-` line in the trace.

I print the account after the closing tree dump, just before returning. The window and the message box backend are still in place there, but nothing in the account uses them; it only formats values collected earlier. When `out` and stderr share a terminal, it is then probably the last thing a person reads, which is where a note about missing work belongs.

A test should capture stderr around `runSession` and pin down four things. A transcript cut by `--seconds` names the remaining line with its absolute due time, ideally with two lines left so that the summing is covered. A line with an unknown receiver appears under the refused lines and not also among the undelivered. A driver that returns false before a dump moment leaves that dump listed, with the driver given as the reason. Finally, a session that does everything writes no account at all, and its trace is the same as before.

@@ -31,6 +31,10 @@
 constexpr double kReachedTolerance = 1e-6;
 /// How long a transcript session runs on after its last line.
 constexpr double kTranscriptTail = 2.0;
+/// How many entries of each kind the closing account shows; the rest are counted.
+constexpr std::size_t kMaxShownMissed = 10;
+/// The most bytes of a transcript line the closing account shows.
+constexpr std::size_t kMaxMissedText = 100;
 
 bool reached(double moment, double now)
 {
@@ -43,6 +47,99 @@
     std::fprintf(out, "-- node tree at %.2f s (frame %d)\n%s", now, frame,
                  running ? engine::dumpNodeTree(running).c_str() : "(none)\n");
 }
+
+/// What brought a session to its end.
+enum class SessionEnd { TimeUp, WindowClosed, LibraryEnded, DriverEnded };
+
+const char* endReason(SessionEnd end)
+{
+    switch (end) {
+    case SessionEnd::TimeUp: return "its time was up";
+    case SessionEnd::WindowClosed: return "the window was closed";
+    case SessionEnd::LibraryEnded: return "the library ended its main loop";
+    case SessionEnd::DriverEnded: return "its driver ended it";
+    }
+    return "";
+}
+
+/// `text` in at most kMaxMissedText bytes, cut between two UTF-8 characters.
+std::string shortened(std::string text)
+{
+    if (text.size() <= kMaxMissedText) return text;
+    std::size_t cut = kMaxMissedText;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    text.resize(cut);
+    return text + "...";
+}
+
+/// One kind of work left undone: all of it counted, the first entries kept.
+class MissedList {
+public:
+    explicit MissedList(const char* heading) : heading_(heading) {}
+
+    void add(double moment, const std::string& what)
+    {
+        ++count_;
+        if (shown_.size() < kMaxShownMissed) shown_.push_back({moment, shortened(what)});
+    }
+    bool empty() const { return count_ == 0; }
+    void print(std::FILE* out) const
+    {
+        if (empty()) return;
+        std::fprintf(out, "  %s: %zu\n", heading_, count_);
+        // Three decimals: a moment may lie less than a frame after the end.
+        for (const Missed& missed : shown_)
+            std::fprintf(out, "%10.3f s  %s\n", missed.moment, missed.what.c_str());
+        if (count_ > shown_.size()) std::fprintf(out, "    and %zu more\n", count_ - shown_.size());
+    }
+
+private:
+    struct Missed {
+        double moment;
+        std::string what;
+    };
+
+    const char* heading_;
+    std::size_t count_ = 0;
+    std::vector<Missed> shown_;
+};
+
+/// What a session was asked to do and did not, told once it is over; a
+/// session that did everything says nothing.
+class ClosingAccount {
+public:
+    /// A line whose time came, but which its receiver did not take.
+    void refused(double now, const TranscriptLine& line) { refused_.add(now, describe(line)); }
+    /// The lines from `next` on, the first of them due at `due`.
+    void undelivered(const std::vector<TranscriptLine>& transcript, std::size_t next, double due)
+    {
+        for (std::size_t i = next; i < transcript.size(); ++i) {
+            // Delays count from the line before; the first one's is in `due` already.
+            if (i > next) due += transcript[i].delay;
+            undelivered_.add(due, describe(transcript[i]));
+        }
+    }
+    /// The dump moments from `next` on.
+    void untaken(const std::vector<double>& dumpAt, std::size_t next)
+    {
+        for (std::size_t i = next; i < dumpAt.size(); ++i)
+            untaken_.add(dumpAt[i], "node tree");
+    }
+    void print(std::FILE* out, SessionEnd end, double now) const
+    {
+        if (refused_.empty() && undelivered_.empty() && untaken_.empty()) return;
+        std::fprintf(out, "the session ended at %.3f s (%s) and left undone:\n", now, endReason(end));
+        refused_.print(out);
+        undelivered_.print(out);
+        untaken_.print(out);
+    }
+
+private:
+    MissedList refused_{"transcript lines refused"};
+    MissedList undelivered_{"transcript lines not delivered"};
+    MissedList untaken_{"dumps not taken"};
+};
 
 /// Installs a backend for the length of a session and puts the previous one back.
 class SessionMessageBox {
@@ -195,6 +292,9 @@
     std::size_t next = 0;
     double nextAt = transcript.empty() ? 0 : transcript.front().delay;
     std::size_t nextDump = 0;
+    ClosingAccount account;
+    // Each early way out of the loop names itself; what remains is the length reached.
+    SessionEnd end = SessionEnd::TimeUp;
     std::string offered;
     int frame = 0;
     // The start-up is no frame: the first one counts from here.
@@ -203,6 +303,7 @@
         if (frame > 0) {
             if (window && !window->handleEvents()) {
                 std::fprintf(out, "%6.2f s  the window was closed\n", now);
+                end = SessionEnd::WindowClosed;
                 break;
             }
             // The clock moves as the game does: a stall longer than the director's limit counts as the limit.
@@ -221,17 +322,15 @@
         }
         if (director->hasEnded()) {
             std::fprintf(out, "%6.2f s  the library ended its main loop\n", now);
+            end = SessionEnd::LibraryEnded;
             break;
         }
         // Host calls arrive between frames, at the first boundary at or after their time.
         while (next < transcript.size() && reached(nextAt, now)) {
             const TranscriptLine& line = transcript[next];
             std::fprintf(out, "%6.2f s  <- %s\n", now, describe(line).c_str());
-            if (window) {
-                window->deliver(line);
-            } else {
-                deliver(line);
-            }
+            const bool delivered = window ? window->deliver(line) : deliver(line);
+            if (!delivered) account.refused(now, line);
             if (++next < transcript.size()) nextAt += transcript[next].delay;
         }
         // After the deliveries, so a tap that takes an offer away shows at once.
@@ -239,7 +338,10 @@
             offered = std::move(offeredNow);
             std::fprintf(out, "%6.2f s  offered: %s\n", now, offered.empty() ? "nothing" : offered.c_str());
         }
-        if (driver && !driver->boundary(now)) break;
+        if (driver && !driver->boundary(now)) {
+            end = SessionEnd::DriverEnded;
+            break;
+        }
         while (nextDump < options.dumpAt.size() && reached(options.dumpAt[nextDump], now)) {
             dumpRunningScene(out, frame, now);
             if (pictures) pictures->write(now, director->getRunningScene(), stderr);
@@ -249,6 +351,10 @@
         if (!untilClosed && !untilDriverEnds && (realClock ? reached(seconds, now) : frame >= frames)) break;
     }
     dumpRunningScene(out, frame, now);
+    // On stderr, as the pictures' trouble is: `out` holds what happened, not what did not.
+    account.undelivered(transcript, next, nextAt);
+    account.untaken(options.dumpAt, nextDump);
+    account.print(stderr, end, now);
     return true;
 }
 
